Blur works only on greyscale images today: a colour image is refused with "image must be greyscale", so a caller has to take the planes apart and put them back together. Blur should accept colour images as well. With two or three planes, each plane gets the same box blur as a greyscale image. With an alpha plane, the colour of transparent pixels must not bleed into visible neighbours. A fully opaque alpha plane stays exactly as it is, and a pixel whose window is wholly transparent keeps its colour. Greyscale results and the minimum window size stay unchanged.

Blur calls CheckImage first and then returns false through Refuse as soon as img.dims() is greater than 2. The declaration comments describe a colour image as [x][y][c], with each channel stored as one contiguous width x height plane, and CheckImage accepts one to four channels. A colour image is therefore well formed for this class, and only Blur's own test turns it away.

Nothing in the arithmetic requires that refusal. The loops read from img.el with an offset of y times w plus x, and they write into a buffer of w times h floats that is copied back at the end. This is a blur of one plane that happens to take its input from the start of the matrix. If the input is a pointer to any plane, the same loops serve every channel.

I therefore turn the body into a file-local function, BlurPlane, which takes an input pointer, an output pointer, the two sizes and the window size. Inside the loops only two expressions change: the base pointer of the fast path and the row pointer of the edge path now start from in instead of img.el. The order of the taps and of the additions is untouched, so a greyscale image gets the same sums as before.

The obvious alternative is to wrap a channel loop around the existing body. That would indent an already deep nest by one more level, and it would still leave the alpha case without a way to blur something other than a plane of the image. A function on pointers solves both problems, because the alpha case needs to blur a temporary plane.

The header cannot gain an overload or a parameter here, and none is needed. The signature of Blur already takes a float_Matrix and a window size. The script registration forwards the matrix to it after a null check, so scripts gain colour support through the same call.

Alpha needs some thought, because averaging the four planes independently gives a wrong picture. Take a 3 x 3 image whose centre is opaque red, with red 1 and alpha 1, while the other eight pixels hold 0 in every plane. With ks = 3, independent averages give the centre a red of about 0.111 and an alpha of about 0.111. The pixel is then mostly transparent and also nearly black, although the only visible colour in its window was pure red.

Weighting each colour by its alpha corrects this. BlurRgba blurs red times alpha, which gives about 0.111 at the centre, and divides by the blurred alpha, which is also about 0.111. The red comes out as 1 and the alpha as about 0.111. Under the present lines the same image is simply refused, and the call returns false with the matrix unchanged.

The division needs a rule for a window in which every alpha is 0. There the blurred alpha is 0 and no visible colour exists to average, so I leave the pixel's stored colour alone. It is invisible either way, and keeping it avoids a NaN. The original alpha plane must also survive until all three colours have been weighted, so the blurred alpha stays in its own buffer and is copied back last.

A fully opaque image deserves a shortcut, and not only for speed. Adding 1/9 nine times in float need not give exactly 1, so blurring an alpha plane full of ones could leave values a rounding step away from opaque. When every alpha is 1, I blur only the first three planes and do not touch the fourth. The colours then also match exactly what the same image without alpha would give. Opaque_ makes this test, and it is called only after the channel count is known to be 4.

For two or three channels the result is simply plane by plane. As an example, take a 3 x 3 image with three channels and ks = 3, where the red plane holds 0.9 in the centre and 0 elsewhere, and the green plane holds 0.5 everywhere. The present lines report "image must be greyscale" and return false. The new lines give a centre red of about 0.1, and green stays at about 0.5. By the declared rule that edge pixels are the mean of the pixels the window covers, a corner should get a red of about 0.225, which is 0.9 over four pixels.

The refusals keep their order apart from the one that disappears. CheckImage still rejects a bad geometry, and a window below 3 still reports "minimum window size is 3". A colour image passed with a window of 2 now gets that second message instead of the greyscale one, which is the more useful report. Both refusals happen before anything is written.

The scratch memory follows the existing habit of thread_local vectors that are resized per call. One buffer of w times h floats is enough for any number of planes, because each plane is copied back before the next one starts. Only an image with a partly transparent alpha uses two more buffers of the same size. BlurPlane must never receive the same plane as input and output, since neighbouring pixels still need the original values, and its comment says so.

A test should first pin greyscale results against a plain reference for several window sizes, as the existing check on Blur with a variable ks probably does already. It should then blur a three-channel image and compare each plane exactly with the same plane blurred as a greyscale matrix. Sizes where the interior is wide enough for the sixteen-pixel loop are worth including, because the base pointer there is one of the two changed expressions.

For alpha, the test should use the red pixel example and expect red near 1 at every position, since each window in a 3 x 3 image contains the centre. It should also check that an opaque alpha plane remains exactly 1, and that an image with alpha 0 everywhere keeps its colours without producing a NaN. The declaration comment for Blur still speaks of a greyscale image only, so its wording has to be brought up to date separately.

@@ -20,6 +20,13 @@
 inline int W_(const float_Matrix& m) { return m.dims() > 0 ? m.dim(0) : 0; }
 inline int H_(const float_Matrix& m) { return m.dims() > 1 ? m.dim(1) : 0; }
 inline int C_(const float_Matrix& m) { return m.dims() == 3 ? m.dim(2) : 1; }
+
+// true when alpha is 1 at every pixel; only for an image known to have the four planes r, g, b, a
+inline bool Opaque_(const float_Matrix& m) {
+  const std::size_t n = std::size_t(W_(m)) * H_(m);
+  const float* alpha = m.el + 3 * n;
+  return std::all_of(alpha, alpha + n, [](float v) { return v == 1.0f; });
+}
 
 // a draw in 0..n-1 (0 for n below 1)
 inline int Draw(int n) { return n < 1 ? 0 : int(MTRnd::GetRnd(-1)->genrand_int32() % uint32_t(n)); }
@@ -58,21 +65,15 @@
   return true;
 }
 
-// Works in two passes over a separate buffer: fast loops for pixels whose whole window lies in the
-// image, then a slower path for the rest. The image is overwritten only at the end, since
-// neighbouring pixels still need the original values.
-bool taImageProc::Blur(float_Matrix& img, int kernel_size) {
-  if (!CheckImage(img, "Blur")) return false;
-  if (img.dims() > 2) return Refuse("Blur", "image must be greyscale");
-  if (kernel_size < 3) return Refuse("Blur", "minimum window size is 3");
+namespace {
+// Blurs one w x h plane from in to out with a ks x ks window of equal weights. Works in two passes:
+// fast loops for pixels whose whole window lies in the image, then a slower path for the rest. The
+// two planes must not overlap, since neighbouring pixels still need the original values.
+void BlurPlane(const float* in, float* out, int w, int h, int ks) {
   // The window spans offsets -hk to ks - hk - 1, so an even size reaches one pixel further right
   // and up: ks = 4 covers -1..2.
-  const int w = W_(img), h = H_(img), ks = kernel_size, hk = (ks - 1) / 2;
+  const int hk = (ks - 1) / 2;
   const float wt = 1.0f / float(ks * ks);
-  // scratch kept per thread: no allocation per image once a size has been seen
-  thread_local std::vector<float> out_buf;
-  out_buf.resize(std::size_t(w) * h);
-  float* out = out_buf.data();
   // pixels whose window lies inside: no edge tests, the taps in the same order as the edge
   // path (so the same sums)
   const int x0 = hk, x1 = w - (ks - hk) + 1, y0 = hk, y1 = h - (ks - hk) + 1;   // [x0, x1) inside
@@ -83,7 +84,7 @@
       float* __restrict o = out + std::size_t(y) * w;
       // The first tap of the window belonging to x = 0; adding x and ky rows gives the start of
       // each window row for the current pixel.
-      const float* base = img.el + std::size_t(y - hk) * w - hk;
+      const float* base = in + std::size_t(y - hk) * w - hk;
       int x = x0;
       // four pixels per register, their sums kept over all taps, each lane the same
       // sequence of multiply-then-add as one pixel alone
@@ -154,7 +155,7 @@
       // the 9 taps count as outside.
       const int n_in = std::max(0, kx_hi - kx_lo) * std::max(0, ky_hi - ky_lo);
       for (int ky = ky_lo; ky < ky_hi; ++ky) {
-        const float* row = img.el + std::size_t(y + ky) * w + x;
+        const float* row = in + std::size_t(y + ky) * w + x;
         for (int kx = kx_lo; kx < kx_hi; ++kx) total += wt * row[kx];
       }
       for (int i = ks * ks - n_in; i > 0; --i) outside += wt;
@@ -165,7 +166,59 @@
       out[std::size_t(y) * w + x] = total;
     }
   }
-  std::copy(out, out + std::size_t(w) * h, img.el);
+}
+
+// Blurs an r, g, b, a image. Alpha gets equal weights, while each colour is averaged with the alpha
+// of its pixels as weights, so the colour stored in a transparent pixel does not bleed into its
+// visible neighbours. out is scratch for one plane.
+void BlurRgba(float_Matrix& img, float* out, int ks) {
+  const int w = W_(img), h = H_(img);
+  const std::size_t n = std::size_t(w) * h;
+  thread_local std::vector<float> weighted_buf, alpha_buf;
+  weighted_buf.resize(n);
+  alpha_buf.resize(n);
+  float* weighted = weighted_buf.data();
+  float* new_alpha = alpha_buf.data();
+  float* alpha = img.el + 3 * n;
+  BlurPlane(alpha, new_alpha, w, h, ks);
+  for (int c = 0; c < 3; ++c) {
+    float* p = img.el + std::size_t(c) * n;
+    for (std::size_t i = 0; i < n; ++i) weighted[i] = p[i] * alpha[i];
+    BlurPlane(weighted, out, w, h, ks);
+    // One opaque red pixel among eight transparent ones gives 1/9 over 1/9: still pure red, at an
+    // alpha of 1/9. Where the whole window is transparent there is no colour to average, and the
+    // pixel keeps its own.
+    for (std::size_t i = 0; i < n; ++i)
+      if (new_alpha[i] > 0.0f) p[i] = out[i] / new_alpha[i];
+  }
+  // Written last, because every colour above is weighted with the original alpha.
+  std::copy(new_alpha, new_alpha + n, alpha);
+}
+}  // namespace
+
+// Blurs each plane into a separate buffer and copies it back before the next one, so one buffer
+// serves any number of channels. Only an alpha plane that is not fully opaque links the planes.
+bool taImageProc::Blur(float_Matrix& img, int kernel_size) {
+  if (!CheckImage(img, "Blur")) return false;
+  if (kernel_size < 3) return Refuse("Blur", "minimum window size is 3");
+  const int w = W_(img), h = H_(img), nc = C_(img);
+  const std::size_t n = std::size_t(w) * h;
+  // scratch kept per thread: no allocation per image once a size has been seen
+  thread_local std::vector<float> out_buf;
+  out_buf.resize(n);
+  float* out = out_buf.data();
+  if (nc == 4 && !Opaque_(img)) {
+    BlurRgba(img, out, kernel_size);
+    return true;
+  }
+  // An opaque alpha plane is left out: its mean is 1 everywhere, but the summed weights could miss
+  // 1 by a rounding error.
+  const int n_planes = std::min(nc, 3);
+  for (int c = 0; c < n_planes; ++c) {
+    float* p = img.el + std::size_t(c) * n;
+    BlurPlane(p, out, w, h, kernel_size);
+    std::copy(out, out + n, p);
+  }
   return true;
 }
 
